The tests for the deferred audio backend check that closing it early waits for the worker, but they do not check what becomes of the device that the worker opened. A backend that waited properly and then leaked the device would still pass, and the player's sound device could stay open. The tests should show that the device is closed exactly once, both when the backend is closed before the device arrives and when it is closed while the device is in use. They should also show that the device stays open until then, even while no voice is playing.

The destructor of `DeferredAudioBackend` is documented as waiting for the worker and then closing what it opened. That is a promise in two halves, and the present early-closing test covers the first. Its opener sets `workerDone` just before it returns a `SilentAudioBackend`, and after `backend.reset()` the one expectation is that `workerDone` is true. This proves that the worker got as far as its return statement, but it says nothing about the object that was returned.

The cause is that a plain `SilentAudioBackend` leaves no trace when it is destroyed. It records voices and the paused state, but those go away with it, so a test has nothing left to look at after `reset()`. To observe the closing I need a device that reports to something that outlives it. I therefore derive a small `WatchedDevice` from `SilentAudioBackend`, and its destructor increments a counter that the test owns. `AudioBackend` has a virtual destructor, so deleting the device through `std::unique_ptr<AudioBackend>` still reaches the derived one.

I considered a simple flag, but a count says more. A flag would look the same after one closing or two, and it would also hide a second device opened by mistake. A static counter inside the device class would save passing a reference, but its value would carry over from one test to the next. A `std::weak_ptr` is no help either, because the opener has to hand over a `std::unique_ptr`. So each test gets its own `std::atomic<int>`. It is atomic because the opener runs on a worker, and I do not want the check to depend on which thread happens to destroy the device.

For the ordinary tests the natural home of the counter is `Gate`, which already supplies the opener. `Gate::Opener()` keeps its signature and captures `closed` by reference beside its copy of the shared future, so a test that uses the gate gets the counting without asking for it. The device is still a `SilentAudioBackend`, so code that treats it as one stays valid. What this adds is a lifetime rule: the gate must be declared before the backend, because the device writes to the gate when it is destroyed. I state that in a comment on the member.

Take the early-closing test with a destructor that waits for the worker, takes the device out of the future and then leaks it. Under the present lines `workerDone` is true after `reset()`, so the test passes although the device is never closed. Under the new lines `workerDone` is still true, but `closed` is 0 where 1 is expected, so the test fails. With a destructor that keeps its documented promise, `closed` is 1 and both expectations hold. The early-closing test keeps its own future and its 20 ms sleep, since that sleep gives `reset()` time to begin while the worker is busy.

The other half is a backend closed after the device has arrived, when ownership has moved from the future to the backend. That path is separate from the early one, so I give it its own test. A looping voice is queued, the gate opens, `WaitUntilOpen` polls until the device is there, and `gate.closed` must be 0 at that point. This pins down that taking the device over from the worker does not destroy it.

Within the same test I stop the loop, poll once more and expect the count to remain 0. A device without voices is idle, not finished, and reopening one is the slow step that this backend exists to keep off the main thread. I then start a one-shot, which must get a non-zero id, so that `reset()` happens while a voice is live. After that the count has to be 1.

All of this rests on behaviour that the header already documents, so no production code needs to change. The new test needs no sleep of its own, as `WaitUntilOpen` does the waiting. The count is read with `load()` in each expectation, so GoogleTest compares and prints a plain `int`.

@@ -18,8 +18,22 @@
 // advanced in these tests, so none runs out.
 AudioClipPtr Clip(const char* name) { return std::make_shared<const AudioClip>(name, 44100, std::vector<float>(441, 0.1f)); }
 
+// A silent device that counts its own closing, so that a test can tell whether and how often the
+// wrapper closed what it opened.
+class WatchedDevice final : public SilentAudioBackend {
+public:
+    explicit WatchedDevice(std::atomic<int>& closed) : closed_(closed) {}
+    ~WatchedDevice() override { ++closed_; }
+
+private:
+    std::atomic<int>& closed_;
+};
+
 // A device that opens when the test says so.
 struct Gate {
+    // How many devices from this gate have been closed. A device writes to it when it is
+    // destroyed, so the gate has to be declared before the backend.
+    std::atomic<int> closed{0};
     std::promise<void> open;
     // Taken from the promise above, which must therefore be declared first. It is shared so that
     // each opener can hold a copy.
@@ -27,9 +41,9 @@
     DeferredAudioBackend::Opener Opener() {
         // The opener blocks its worker until the test sets the promise, which makes the time
         // before opening as long as the test needs.
-        return [f = opened] {
+        return [f = opened, &count = closed] {
             f.wait();
-            return std::unique_ptr<AudioBackend>(std::make_unique<SilentAudioBackend>());
+            return std::unique_ptr<AudioBackend>(std::make_unique<WatchedDevice>(count));
         };
     }
 };
@@ -109,19 +123,41 @@
     // Declared before the backend because the worker writes to it and it has to outlive that
     // thread.
     std::atomic<bool> workerDone{false};
-    auto backend = std::make_unique<DeferredAudioBackend>([opened, &workerDone] {
+    // Written by the device when it is destroyed, so it has to outlive the backend as well.
+    std::atomic<int> closed{0};
+    auto backend = std::make_unique<DeferredAudioBackend>([opened, &workerDone, &closed] {
         opened.wait();
         // Gives reset() time to begin while the worker is still busy; an early return would then
         // leave workerDone false.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         workerDone = true;
-        return std::unique_ptr<AudioBackend>(std::make_unique<SilentAudioBackend>());
+        return std::unique_ptr<AudioBackend>(std::make_unique<WatchedDevice>(closed));
     });
     backend->StartVoice(Clip("music"), 1.0f, true);
     open.set_value();
     // The destructor has to join the worker, whatever is still queued.
     backend.reset();
     EXPECT_TRUE(workerDone) << "the worker must be finished before its backend is gone";
+    EXPECT_EQ(closed.load(), 1) << "a device that arrives too late to be used is still closed";
+}
+
+TEST(DeferredAudioBackend, ClosingAfterTheDeviceArrivedClosesItOnce) {
+    Gate gate;
+    auto backend = std::make_unique<DeferredAudioBackend>(gate.Opener());
+    const VoiceId music = backend->StartVoice(Clip("music"), 1.0f, true);
+    gate.open.set_value();
+    WaitUntilOpen(*backend);
+    EXPECT_EQ(gate.closed.load(), 0) << "taking the device from the worker must not close it";
+
+    // A device with nothing left to play stays open for the next voice.
+    backend->StopVoice(music);
+    backend->Poll();
+    EXPECT_EQ(gate.closed.load(), 0);
+
+    // Closed with a voice still live, as when the game ends in the middle of a sound.
+    EXPECT_NE(backend->StartVoice(Clip("splash"), 1.0f, false), 0u);
+    backend.reset();
+    EXPECT_EQ(gate.closed.load(), 1) << "the device goes with its backend";
 }
 
 }  // namespace
